A name whose accented letters are stored as a plain letter followed by a combining accent, as some systems and editors write them, is refused today, even though code page 437 has the accented letter. "José" spelled with e and U+0301 should convert to the same bytes as "José" spelled with é. Combinations that the code page lacks should still be refused, so that no accent is lost silently.

utf8_to_cp437 takes the characters of the text one at a time and passes each to cp437_from_unicode, which returns -1 for a character that the code page lacks. Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining mark U+0301. Both look the same on screen, but only the first has a byte in code page 437. With the second spelling the e converts and the mark then takes the byte < 0 branch, so the user is told about a character that they cannot tell apart from a normal é.

I want to join the letter and its mark before the lookup. A general Unicode normalisation would need large tables or a library, and code page 437 has only 31 letters that are made of a base letter and one mark. A small table, grouped by the seven marks concerned, covers them completely. Dropping a mark that has no byte would be simpler, but it would change the user's name without a word, so I reject that. I also leave next_utf8 alone, because the JSON reader calls it too and expects one character of the text per call.

Take "José" with the last letter written as the bytes 65 CC 81. Today the e gives 0x65, and U+0301 then gives -1, which is a failure. With the new lines, ch is U+0065 and the character after it is U+0301, so composed returns U+00E9, and cp437_from_unicode gives 0x82. The name becomes four bytes, the same as with the single character é. That count matters, because a caller puts bytes.size() into a message about the text, probably when it is too long for its field.

The lookahead must not disturb the existing errors. It uses its own position, after, and at moves only when a pair has been joined. If the next sequence is malformed, next_utf8 returns false, the current character is handled as before, and the fault is found when the loop reaches that sequence. next_utf8 reads its lead byte unchecked, so after has to be tested against text.size() first. For A followed by U+0301, composed returns 0 because the code page has no Á, so A converts alone and the mark is refused as it is today. A second mark on an already joined letter is refused too, since no joined form appears in the table as a base letter.

A test should pin down that each of the 31 pairs gives the same byte as its single character, at the end of the text as well as in the middle. It should also check that A with U+0301 and a mark at the very start of a text still fail, and that a letter followed by a truncated sequence still gives the "not UTF-8 text" error. Text without combining marks never matches the table, so its bytes stay the same.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// The single character for a letter and the combining mark after it, or 0 when code page 437 has no
+// such letter.
+static char32_t composed(char32_t letter, char32_t mark) {
+    static const struct {
+        char32_t mark;
+        const char32_t* pairs;  // each letter, with its accented form right after it
+    } MARKS[] = {
+        {0x0300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},                              // grave
+        {0x0301, U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAE\u00C9"},                       // acute
+        {0x0302, U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},                              // circumflex
+        {0x0303, U"n\u00F1N\u00D1"},                                                   // tilde
+        {0x0308, U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFA\u00C4O\u00D6U\u00DC"},  // diaeresis
+        {0x030A, U"a\u00E5A\u00C5"},                                                   // ring
+        {0x0327, U"c\u00E7C\u00C7"},                                                   // cedilla
+    };
+    for (const auto& row : MARKS) {
+        if (row.mark != mark) continue;
+        for (const char32_t* pair = row.pairs; *pair != 0; pair += 2)
+            if (pair[0] == letter) return pair[1];
+    }
+    return 0;
+}
+
 // On false, bytes keeps what was converted before the fault, so it is only good when the result is
 // true.
 bool utf8_to_cp437(std::string_view text, std::string& bytes, std::string& error) {
@@ -67,6 +90,17 @@
             // A spreadsheet's plain CSV is often in the system's 8-bit code page.
             error = "not UTF-8 text (save the file as UTF-8 CSV)";
             return false;
+        }
+        // Some systems write an accented letter as the letter and a combining mark. A mark that
+        // does not join stays in the text, and the next round refuses it.
+        size_t after = at;
+        char32_t mark;
+        if (after < text.size() && next_utf8(text, after, mark)) {
+            char32_t whole = composed(ch, mark);
+            if (whole != 0) {
+                ch = whole;
+                at = after;
+            }
         }
         int byte = cp437_from_unicode(ch);
         if (byte < 0) {
